Removing a basket line should undo what pricing it added, but for a line with a negative price it does not. The total gives the amount back, while the sub total and the non-taxable or taxable total keep it, so the basket's figures stop agreeing until it is emptied. Make removal take a line's amounts out of every total that pricing put them into, whatever their sign. Pricing and removal should follow one shared rule for those amounts, so they cannot drift apart again. Pricing results and the removal of positively priced lines must stay as they are.

The comment at the top says that removal can subtract exactly what pricing added. That is true for the total, the two tax totals and the cost total, but not for the other three. `PriceLineIntoTotals` adds `p` to the non-taxable or taxable total and to the sub total without looking at its sign. `RemoveBasketLine` takes those amounts out only under `amount > 0`. A line with a negative price therefore enters four or more figures and leaves only some of them.

A small example shows it. I price a line of 10.00 and then a line of -3.00, both with tax code 0. The non-taxable total, the sub total and the total all become 7.00. When I remove the second line, the present code sets the total to 7.00 - (-3.00) = 10.00. The stored non-taxable amount is -3.00, so the `amount > 0` test fails, and the non-taxable total and the sub total stay at 7.00. The one remaining line costs 10.00 and two of the three figures say 7.00.

With tax codes other than 0 the leftover can affect later lines as well. The tax 1 threshold test reads `basket.TaxableTotal()` into `before` when the next line is priced. If a taxable line of -4.00 is removed after a line of 10.00, the taxable total stays at 6.00 instead of 10.00. The next line is then measured against the limit from a point 4.00 too low, so it can be undertaxed in threshold mode.

I do not know how often a negative price occurs. The typed amount boxes accept digits only, so such a price probably comes from an item record, whose price is a plain double. `PriceLineIntoTotals` accepts it without complaint, though, and removal should be its inverse for every price that it accepts.

The smallest fix is to change both `amount > 0` tests to `amount != 0`. That would correct the example, but it leaves the cause in place. Pricing spreads its bookkeeping over two branches and a tail, removal has its own list, and nothing ties the two together. The next total that gets a special case in one of them would bring the same fault back.

So I want one description of a line's amounts and one function that applies them to the totals. `LineAmounts` holds the seven amounts that the record keeps per line. `LoadLineAmounts` and `StoreLineAmounts` move them between the struct and the record, and `ApplyLineToTotals` adds them with a sign of 1 or takes them out with a sign of -1. Pricing then only has to work out the amounts, and removal only has to read them back.

The tax rules stay where they are in `PriceLineIntoTotals`. They need the configuration, the tax code and the earlier taxable total, and removal needs none of that, because it works from stored amounts. Removal must not recompute a tax, since the threshold may have been in a different position when the line was priced. Moving the tax rules out as well would make the change larger without helping to keep the two functions in step.

The order of reading matters for the threshold. Today `before` is read ahead of the statement that adds `p` to the taxable total. In the new arrangement no total changes until the whole line has been worked out, so `before` still holds the earlier lines only. The existing comment about that read remains correct, because the addition still happens further down.

Rounding needs some care if pricing is to give the same figures. A line with tax code 0 leaves the taxable total alone today, and a discount can leave that total slightly off a whole hundredth. `AddShare` therefore returns the stored total unchanged when the share is 0 and rounds only when there is something to add. The sub total is always rounded, as pricing does now. The cost and discount totals are added without rounding, as both functions treat them today.

The remaining differences concern zero shares. A taxable line priced at exactly 0 no longer re-rounds the taxable total, and removing a line priced at 0 now rounds the sub total. Neither moves a total that is already in whole hundredths. The tax totals are rounded whenever these functions store a tax share, so skipping a zero share there should make no difference either.

The grand total stays outside the shared function on purpose. Pricing rounds `basket.Total() + p + t1 + t2`, which adds the terms from left to right, while removal subtracts the stored line total in one step. For prices in whole hundredths both orders give the same result. For a price with a fraction of a hundredth, a different order of addition could land on the other side of a rounding tie. I keep each expression in its present order, and both already handle negative amounts correctly.

With the new code the example comes out right. Removing the -3.00 line loads a non-taxable amount of -3.00, and `ApplyLineToTotals` with sign -1 adds 3.00 to the non-taxable total and to the sub total. Both go from 7.00 to 10.00, and the total goes to 10.00 as before. For comparison, take lines of 10.00 and 4.00 at 5% tax 1 with no tax 2 and no threshold. They give a taxable total of 14.00, tax 1 of 0.70 and a total of 14.70. Removing the second line gives 10.00, 0.50 and 10.50 under the present code and under the new code.

The slot of the new line must still be overwritten completely, whatever it held before. Today that is done by writing every amount first, most of them as zero, and then setting the ones that apply. In the new code the struct's members default to 0 and `StoreLineAmounts` writes all seven, so a stale amount cannot survive. Signatures, return values and the full-basket refusal stay as they are, so the basket window, item entry and the other callers need no change.

A test should price a positive and a negative line, remove the negative one, and compare the non-taxable total, sub total and total with those of a basket that only ever held the positive line. The same check belongs on a taxable pair, with the taxable total included. It should also remove the positive line of a mixed pair, so that the negative line is the one left behind. A plain pair of positive taxed lines, such as the 10.00 and 4.00 above, pins down that ordinary removal has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a basket's totals in step with its lines as lines are priced, removed or discounted, and
  * copies whole basket images in and out of the parked-table store. Pricing writes each line's
- * amounts into the record's per-line arrays and adds the same amounts to the running totals, so
- * removal can subtract exactly what pricing added before shifting the later lines up. A discount
+ * amounts into the record's per-line arrays and adds the same amounts to the running totals;
+ * removal reads them back and takes them out by the same rule, whatever their sign, before
+ * shifting the later lines up. A discount
  * changes only the totals and rescales the taxes to the new taxable amount. Every line index comes
  * from BasketLineCount, so a stored count outside 0..400 cannot push an index out of the arrays.
  */
@@ -36,6 +37,49 @@
 
 bool ThresholdMode(const TerminalConfig& config) { return config.Switch(kThresholdMode) == kThresholdModeOn; }
 
+// The amounts of one line, as the record's per-line arrays hold them. The price stands in
+// nonTaxable or in taxable, and total is the price with its taxes.
+struct LineAmounts {
+    double nonTaxable = 0;
+    double taxable = 0;
+    double tax1 = 0;
+    double tax2 = 0;
+    double cost = 0;
+    double discount = 0;
+    double total = 0;
+};
+
+LineAmounts LoadLineAmounts(const TransactionRecord& basket, int line) {
+    return {basket.LineNonTaxable(line), basket.LineTaxable(line), basket.LineTax1(line),
+            basket.LineTax2(line),       basket.LineCost(line),    basket.LineDiscount(line),
+            basket.LineTotal(line)};
+}
+
+void StoreLineAmounts(TransactionRecord& basket, int line, const LineAmounts& amounts) {
+    basket.SetLineNonTaxable(line, amounts.nonTaxable);
+    basket.SetLineTaxable(line, amounts.taxable);
+    basket.SetLineTax1(line, amounts.tax1);
+    basket.SetLineTax2(line, amounts.tax2);
+    basket.SetLineCost(line, amounts.cost);
+    basket.SetLineDiscount(line, amounts.discount);
+    basket.SetLineTotal(line, amounts.total);
+}
+
+// A zero share leaves the stored total exactly as it is, without rounding it again.
+double AddShare(double total, double share) { return share == 0 ? total : RoundMoney(total + share); }
+
+// Adds a line's amounts to the running totals with sign 1 and takes them out with sign -1. The
+// grand total is left to the callers, which round it from different terms.
+void ApplyLineToTotals(TransactionRecord& basket, const LineAmounts& amounts, double sign) {
+    basket.SetNonTaxableTotal(AddShare(basket.NonTaxableTotal(), sign * amounts.nonTaxable));
+    basket.SetTaxableTotal(AddShare(basket.TaxableTotal(), sign * amounts.taxable));
+    basket.SetTax1Total(AddShare(basket.Tax1Total(), sign * amounts.tax1));
+    basket.SetTax2Total(AddShare(basket.Tax2Total(), sign * amounts.tax2));
+    basket.SetCostTotal(basket.CostTotal() + sign * amounts.cost);
+    basket.SetDiscountTotal(basket.DiscountTotal() + sign * amounts.discount);
+    basket.SetSubTotal(RoundMoney(basket.SubTotal() + sign * (amounts.nonTaxable + amounts.taxable)));
+}
+
 // Description texts in list entries: what a line's description field can hold.
 std::string_view BoundedDescription(std::string_view description) {
     return description.substr(0, std::min(description.size(), txn::kLineDescriptionWidth - 1));
@@ -63,19 +107,11 @@
     const int n = BasketLineCount(basket);
     const double p = price;
 
-    // Every amount of the new line is written, whatever its slot held before.
-    basket.SetLineTotal(n, p);
-    basket.SetLineDiscount(n, 0);
-    basket.SetLineCost(n, cost);
-    basket.SetLineNonTaxable(n, 0);
-    basket.SetLineTaxable(n, 0);
-    basket.SetLineTax1(n, 0);
-    basket.SetLineTax2(n, 0);
-
+    // The line is worked out in full first; the record changes only at the end.
+    LineAmounts added;
+    added.cost = cost;
     if (taxCode == 0) {
-        basket.SetLineNonTaxable(n, p);
-        basket.SetNonTaxableTotal(RoundMoney(basket.NonTaxableTotal() + p));
-        basket.SetTotal(RoundMoney(basket.Total() + p));
+        added.nonTaxable = p;
     } else {
         double t1 = 0;
         const std::int64_t rate1 = config.Option(kTax1Rate);
@@ -97,12 +133,10 @@
             // With earlier taxable 85 and price 10 against a limit of 100, tax 1 is zero; once the
             // earlier lines already reach the limit, the whole price is taxed.
             if (threshold && limit > p + before) t1 = 0;
-            basket.SetTax1Total(RoundMoney(basket.Tax1Total() + t1));
-            basket.SetLineTax1(n, t1);
+            added.tax1 = t1;
         }
 
-        basket.SetLineTaxable(n, p);
-        basket.SetTaxableTotal(RoundMoney(basket.TaxableTotal() + p));
+        added.taxable = p;
 
         double t2 = 0;
         const std::int64_t rate2 = config.Option(kTax2Rate);
@@ -113,15 +147,15 @@
             t2 = static_cast<double>(rate2) * base / 10000;
         }
         t2 = RoundTax(t2, roundDown);
-        basket.SetTax2Total(RoundMoney(basket.Tax2Total() + t2));
-        basket.SetLineTax2(n, t2);
-
-        basket.SetTotal(RoundMoney(basket.Total() + p + t1 + t2));
-        basket.SetLineTotal(n, p + t1 + t2);
-    }
-
-    basket.SetCostTotal(basket.CostTotal() + cost);
-    basket.SetSubTotal(RoundMoney(basket.SubTotal() + p));
+        added.tax2 = t2;
+    }
+    added.total = p + added.tax1 + added.tax2;
+
+    // Every amount of the new line is written, whatever its slot held before.
+    StoreLineAmounts(basket, n, added);
+    ApplyLineToTotals(basket, added, 1);
+    // Added term by term: the order can decide a rounding tie when a price has part hundredths.
+    basket.SetTotal(RoundMoney(basket.Total() + p + added.tax1 + added.tax2));
     return true;
 }
 
@@ -130,21 +164,10 @@
     if (n < 1) return false;
     const int s = (line >= 0 && line < n) ? line : n - 1;
 
-    // Each total loses this line's stored share; the sub total loses only the positive non-taxable
-    // or taxable amount.
-    basket.SetTax1Total(RoundMoney(basket.Tax1Total() - basket.LineTax1(s)));
-    basket.SetTax2Total(RoundMoney(basket.Tax2Total() - basket.LineTax2(s)));
-    basket.SetCostTotal(basket.CostTotal() - basket.LineCost(s));
-    basket.SetDiscountTotal(basket.DiscountTotal() - basket.LineDiscount(s));
-    if (const double amount = basket.LineNonTaxable(s); amount > 0) {
-        basket.SetNonTaxableTotal(RoundMoney(basket.NonTaxableTotal() - amount));
-        basket.SetSubTotal(RoundMoney(basket.SubTotal() - amount));
-    }
-    if (const double amount = basket.LineTaxable(s); amount > 0) {
-        basket.SetTaxableTotal(RoundMoney(basket.TaxableTotal() - amount));
-        basket.SetSubTotal(RoundMoney(basket.SubTotal() - amount));
-    }
-    basket.SetTotal(RoundMoney(basket.Total() - basket.LineTotal(s)));
+    // Each total loses this line's stored share, a negative share included.
+    const LineAmounts removed = LoadLineAmounts(basket, s);
+    ApplyLineToTotals(basket, removed, -1);
+    basket.SetTotal(RoundMoney(basket.Total() - removed.total));
 
     // Close the gap (lines s+1 .. n-1 move up one place, every field of them), then
     // clear the freed last slot: the next line priced there must start from nothing.
